The ADPCM decoding checks in the voice tests decode each block on its own, with a fresh voice. The one case that sets earlier samples uses filter 0, which ignores them. A decoder that swapped the two previous samples, or lost them between blocks, would still pass, although real sounds are long runs of dependent blocks. Please let the tests decode blocks in sequence, and cover prediction from given earlier samples, carry-over into the following block, and saturation at the negative limit. Nibbles a test leaves out should count as zero. Existing checks stay as they are.

The `decode` helper builds a new `spu::SpuVoice` on every call, seeds `adpcm_s1` and `adpcm_s2`, decodes one block and returns the 28 samples. The voice is then gone. So a test can choose what comes before a block, but it cannot see what the decoder leaves behind or feed that into another block. A playing voice does exactly that: each block is predicted from the last two samples of the previous one.

The seeds are also hardly used. The call that passes 100 and 100 has header 0x0F, which is filter 0, and its point is that filter 0 ignores the history. That says nothing about which seed is the newer sample. If the two were exchanged in the predictor's starting state, this check would still give 7.

I split the helper in two. `decode_next` takes a voice by reference and decodes one block with it, and `decode` keeps its signature and becomes a fresh, seeded voice passed to `decode_next`. The alternative is an optional output pointer on `decode` that receives the voice afterwards, but then a test has to copy the seeds from one call to the next by hand. That would have the test do the carrying that it is supposed to check, and it would miss the three samples kept for the interpolation.

There is a second trap in the helper. `put_block` writes only the nibbles it is given, so the rest of the block at 0x1000 keeps whatever an earlier call stored there. This is harmless while a test looks only at samples it supplied, but it matters once the end of a block feeds the next one. I therefore clear the block with `put_flat_block` first, so omitted nibbles are 0. The existing checks near these lines read only samples whose nibbles they supply, and earlier samples never depend on later nibbles, so their expected values stand.

The negative limit shows the difference. After the `{7, 7, 7}` block, `decode(0x20, {8, 8})` gives -32768 for the first sample, and the second saturates at -32768. With the present helper the third nibble is a leftover 7, so the third sample is 28672 - 32256 = -3584. With the cleared block it is (-32768 x 63 + 32) >> 6 = -32256. That third value is worth pinning, because it also proves that the prediction continues from the clamped sample and not from the raw sum.

For the seeds I use filter 2 with zero nibbles, so that the output is pure prediction. With 1000 as the newer sample and -500 as the older one, the first result is (115000 + 26000 + 32) >> 6 = 2203. The next is (253345 - 52000 + 32) >> 6 = 3146. Exchanging the seeds makes the first result negative, so the order is now fixed by a check.

For the carry-over, the first block uses filter 0 and ends in 4096, 8192 and 12288. A filter 4 block of zero nibbles follows. A fresh voice, which is all the present helper offers, gives 0 for its first sample. With the same voice it is (12288 x 122 - 8192 x 60 + 32) >> 6 = 15744, and then 18492. This also shows that a filter 0 block, although it uses no history, still leaves one for its successor. The same test reads `history()` after the second block, where the three last samples of the first block must stand oldest first.

A second sequence covers a steady state: two filter 1 blocks whose nibbles are all 1. The first settles at 9, so every sample of the second must be 9, whereas a lost history would restart it at 1. I keep all of this at the level of `decode_block` and do not render through a keyed-on voice, because the expected numbers then follow from the filter arithmetic alone. The opening comment of the tests should mention blocks in sequence too.

@@ -1,5 +1,6 @@
-// Voices: ADPCM decoding of known blocks, gaussian interpolation at chosen
-// fractions, the pitch counter, sample ends (ENDX, loop, stop) and noise.
+// Voices: ADPCM decoding of known blocks, alone and in sequence, gaussian
+// interpolation at chosen fractions, the pitch counter, sample ends (ENDX,
+// loop, stop) and noise.
 // Expected values are worked out by hand from the console's rules.
 #include <gtest/gtest.h>
 
@@ -18,15 +19,23 @@
     void SetUp() override { reset(); }
 };
 
-std::vector<i16> decode(u8 header, std::initializer_list<u8> nibbles, i16 s1 = 0, i16 s2 = 0) {
+// Decodes one block with voice v, which carries its history from call to
+// call. Nibbles not given are 0.
+std::vector<i16> decode_next(spu::SpuVoice& v, u8 header, std::initializer_list<u8> nibbles) {
     u8 block[16] = {};
+    put_flat_block(0x1000, header, 0, 0);
     put_block(0x1000, header, 0, nibbles);
     std::memcpy(block, spu_get_ram_ptr() + 0x1000, 16);
+    spu::decode_block(v, block);
+    return std::vector<i16>(v.samples(), v.samples() + 28);
+}
+
+// One block on a fresh voice that last played s2, then s1.
+std::vector<i16> decode(u8 header, std::initializer_list<u8> nibbles, i16 s1 = 0, i16 s2 = 0) {
     spu::SpuVoice v{};
     v.adpcm_s1 = s1;
     v.adpcm_s2 = s2;
-    spu::decode_block(v, block);
-    return std::vector<i16>(v.samples(), v.samples() + 28);
+    return decode_next(v, header, nibbles);
 }
 
 TEST_F(SpuVoices, DecodesKnownBlocks) {
@@ -63,12 +72,48 @@
     EXPECT_EQ(s[1], 32767);
     EXPECT_EQ(s[2], 32767);
 
+    // And at -0x8000; the clamped value predicts the next sample:
+    // (-32768 x (115 - 52) + 32) >> 6 = -32256.
+    s = decode(0x20, {8, 8});
+    EXPECT_EQ(s[0], -32768);
+    EXPECT_EQ(s[1], -32768);
+    EXPECT_EQ(s[2], -32256);
+
     // A header of 0x50 or more decodes with filter 0, and shifts 13-15 as 12.
     s = decode(0x5D, {1, 1});
     EXPECT_EQ(s[0], 1);
     EXPECT_EQ(s[1], 1);
     s = decode(0x0F, {7}, 100, 100);
     EXPECT_EQ(s[0], 7) << "filter 0 ignores the history";
+
+    // Filter 2 (115, -52) from 1000 and, before it, -500:
+    // (115000 + 26000 + 32) >> 6 = 2203; (253345 - 52000 + 32) >> 6 = 3146.
+    s = decode(0x2C, {0, 0}, 1000, -500);
+    EXPECT_EQ(s[0], 2203);
+    EXPECT_EQ(s[1], 3146);
+}
+
+TEST_F(SpuVoices, DecodingCarriesTheHistoryIntoTheNextBlock) {
+    // A filter 0 block ending in 4096, 8192, 12288, then filter 4 (122, -60)
+    // on zero nibbles: 23424 - 7680 = 15744; 30012 - 11520 = 18492.
+    spu::SpuVoice v{};
+    decode_next(v, 0x00, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                          0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3});
+    auto s = decode_next(v, 0x4C, {});
+    EXPECT_EQ(s[0], 15744);
+    EXPECT_EQ(s[1], 18492);
+    // The interpolation's history: the first block's last three samples.
+    EXPECT_EQ(v.history()[0], 4096);
+    EXPECT_EQ(v.history()[1], 8192);
+    EXPECT_EQ(v.history()[2], 12288);
+
+    // Filter 1 on nibbles of 1 settles at 9 and stays there in the next block.
+    spu::SpuVoice h{};
+    const std::initializer_list<u8> ones = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
+                                            1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+    decode_next(h, 0x1C, ones);
+    s = decode_next(h, 0x1C, ones);
+    for (int i = 0; i < 28; ++i) EXPECT_EQ(s[i], 9) << i;
 }
 
 // The table as published: its telling entries, never decreasing, and the
